Starting the game with `--data-dir=~/profile` puts the saves in a folder literally named `~`, because many shells leave that tilde alone. A leading `~` on its own or before a slash should mean the user's home folder, so profiles land where players expect.

`Resolve` hands a non-empty `dataDir` to `UnderDirectory` exactly as it was typed. Many shells expand a tilde only at the start of a word, so `--data-dir=~/profile` arrives with the `~` intact, and so does a value from a launcher that involves no shell. To `std::filesystem`, `~` is an ordinary relative name. If the game starts in `/srv/game`, the root probably ends up as `/srv/game/~/profile`, and a start from another folder would then miss those saves.

I want the expansion in `Resolve`, because it already receives the `EnvironmentLookup`, and `HomeFolder(environment)` already supplies the home for the XDG defaults. `UnderDirectory` takes only a path, so expanding there would mean changing its signature or reading the process environment behind the caller's back. The platform setup and the reminder delivery both go through `Resolve` with their `dataDir` option, so both will agree on the same folder. Code that calls `UnderDirectory` directly keeps passing its path literally.

Comparing the first path component with `~` is safer than testing the first character. `~other/profile` has `~other` as its first component, and I leave it alone because finding another user's home is a separate feature. `/srv/~/profile` starts with the root and is also unchanged. Somebody who really wants a folder named `~` can write `./~`, whose first component is `.`; that matters to anyone who already has saves in such a folder, since plain `~` now means home. An empty `dataDir` still goes to `FromEnvironment`. When no home is known, the result rests on whatever `HomeFolder` falls back to, just as the XDG defaults do.

With `HOME` set to `/home/player`, `~/profile` now reaches `UnderDirectory` as `/home/player/profile`, and `~` alone as `/home/player`. The remaining components have to be appended one at a time with `/=`, so that a doubled slash as in `~//profile` cannot produce an absolute right-hand side that replaces the home. A test should pin these inputs through `Resolve` with a table environment, along with `~other/profile` and `./~` staying under the current folder.

@@ -52,6 +52,18 @@
     return HomeFolder(environment) / fallbackUnderHome;
 }
 
+// Puts the home folder in place of a leading "~" component. "~name", another user's home to a
+// shell, is kept as an ordinary name, and "./~" still reaches a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path, const EnvironmentLookup& environment) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = HomeFolder(environment);
+    // Joined one by one: the rest of "~//profile" taken as text would be absolute and would
+    // replace the home folder.
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 DataFolders DataFolders::FromEnvironment(const EnvironmentLookup& environment) {
@@ -86,7 +98,10 @@
 
 DataFolders DataFolders::Resolve(const std::optional<std::filesystem::path>& dataDir,
                                  const EnvironmentLookup& environment) {
-    if (dataDir && !dataDir->empty()) return UnderDirectory(*dataDir);
+    if (dataDir && !dataDir->empty()) {
+        // Many shells leave the tilde in "--data-dir=~/profile" as it is, so it is expanded here.
+        return UnderDirectory(ExpandHome(*dataDir, environment));
+    }
     return FromEnvironment(environment);
 }
 
